The lesson chooser's tests choose only lessons with plain ASCII names, and none of them runs with a list in Windows-1252. A lesson could therefore be shown with wrong characters, or be chosen by its displayed text instead of its stored bytes, and the tests would still pass.

Please cover lesson names with non-ASCII characters in a Windows-1252 list, in a UTF-8 list, and in a list that mixes both kinds of bytes. The tests should pin down the rows shown, how upper and lower case umlauts share a row, and which cards end up in the selection.

The fixture puts cards into the store through `addNewCard`, which takes the lesson as raw bytes, and then opens a real dialog on `fx.ui`. Nothing in this setup concerns the encoding. `EditingUi` holds a `TextCodec` whose default is UTF-8, and unless a test changes it, every list is read as UTF-8 whatever its cards contain. A Windows-1252 list is therefore a case that the fixture has no convenient way to set up.

The case matters because the dialog has two views of a lesson. `LessonListModel` keeps the lessons' own bytes and turns them into characters only when the view asks for a row, so that the choice does not depend on how a text was shown. With ASCII names the bytes and the characters coincide, so a regression that converted the displayed text back into bytes would go unnoticed. `listLessons` also takes an encoding, because ignoring case for umlauts depends on it.

I want the fixture to derive the encoding from the cards, with `TextCodec::detect` on the store, and pass the result to `setEncoding`. Setting Windows-1252 by hand would be shorter, but a test could then claim an encoding that its own bytes contradict. With detection, the bytes in the test decide, and an assertion on `fx.codec.encoding()` states what they are expected to give. The call has to come after the cards are added and before the dialog opens, because the model holds a codec of its own, probably a copy made at construction.

Take the lesson `"\xc4pfel"`. The byte C4 begins a two-byte sequence in UTF-8, but `p` cannot continue it, so the text is not valid UTF-8. Under the present fixture the codec stays on UTF-8, and the row could not properly read "Äpfel". After detection the codec is Windows-1252, C4 is the character Ä, and the row reads "Äpfel". I also use `"100 \x80"`, because byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so the test tells these two encodings apart.

The same test adds `"\xe4pfel"` after `"\xc4pfel"`. The two differ only in the case of the umlaut, so they share one row, and the spelling met first stands for both. Choosing that row still takes exact bytes, so the card with the lower case spelling stays out. With three cards of the euro lesson and two of `"\xc4pfel"`, choosing the top and bottom rows gives five cards, with the euro lesson first. The lesson `"K\xe4se"` lies between them and is not selected, which shows that the rows still match their lessons.

The UTF-8 test repeats the question of case with two-byte umlauts: `"\xc3\x84pfel"` and `"\xc3\xa4pfel"` give one row, and choosing it gives the two cards of the first spelling. Without this counterpart, case folding that worked only on single bytes could pass.

The mixed list is the sharpest check of choosing by bytes. `"K\xc3\xa4se"` is valid UTF-8 on its own, but `"T\xfcr"` beside it is not, so the whole list becomes Windows-1252. The first lesson is then shown as "KÃ¤se", two characters where UTF-8 would show one. That looks odd, but it follows from one encoding applying to the whole list, and the row must still choose the two cards that hold the original bytes.

All these names are written as byte escapes, both for the stored lessons and for the expected rows, and I want the opening comment to say why. A literal umlaut would depend on the encoding of the source file, which is exactly what these tests must not leave open. A hex escape also consumes every hex digit after it, so I pick names where the next letter is not one. The codec gets its own include, since the tests now name `TextCodec` directly.

@@ -4,6 +4,8 @@
  * controls by number, mouse or key, and read back the selection, the enabled commands and the
  * messages shown. The lesson dialog is modeless, so a test holds on to it and lets events settle.
  * The level dialog blocks its caller, so its steps are queued before it is opened.
+ * Lesson names outside ASCII are written as byte escapes, so that the bytes of a list do not depend
+ * on the encoding of this file.
  */
 #include "ui/editing/lesson_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "ui/editing/level_dialog.h"
+#include "ui/qt_text_codec.h"
 #include "editing_ui.h"
 #include "base/texts.h"
 
@@ -65,6 +68,10 @@
         for (int i = 0; i < n; ++i)
             fx.state.store.addNewCard(fx.state.store.allCards, "q", "a", lesson, "-");
     }
+
+    // Sets the codec to the encoding that the bytes of the cards call for; without it the codec
+    // reads UTF-8. To be called after the cards are added and before a dialog is opened.
+    void detectEncoding() { fx.codec.setEncoding(TextCodec::detect(fx.state.store)); }
 
     // GoogleTest builds a new fixture object for each test, so cards, selections and messages
     // start afresh.
@@ -95,6 +102,54 @@
     // later test shows that ten are not.
     for (int command : {cmd::lessonOrderExam, cmd::lessonRandomExam, cmd::lessonSystematicExam})
         EXPECT_TRUE(fx.state.commands.command(command)) << command;
+}
+
+TEST_F(LessonDialogTest, Windows1252LessonsAreShownAsCharactersAndChosenByBytes) {
+    cardsOf("\xc4pfel", 2);
+    cardsOf("K\xe4se", 1);
+    cardsOf("\xe4pfel", 1);  // the first lesson with a small umlaut: no row of its own
+    cardsOf("100 \x80", 3);  // the euro sign, which Latin-1 does not have
+    detectEncoding();
+    ASSERT_EQ(fx.codec.encoding(), TextCodec::Encoding::windows1252);
+    LessonDialog& d = openDialog();
+    EXPECT_EQ(items(d), texts({"100 \xe2\x82\xac", "K\xc3\xa4se", "\xc3\x84pfel"}));
+    select(d, 0);
+    select(d, 2);
+    pressOk(d);
+    const auto chosen = fx.state.store.lessonSelection.cards();
+    ASSERT_EQ(chosen.size(), 5u);  // the small umlaut is left out
+    EXPECT_EQ(chosen.front()->lesson, "100 \x80");
+    EXPECT_EQ(chosen.back()->lesson, "\xc4pfel");
+}
+
+TEST_F(LessonDialogTest, Utf8UmlautsShareARowWhateverTheirCase) {
+    cardsOf("\xc3\x84pfel", 2);
+    cardsOf("\xc3\xa4pfel", 1);
+    detectEncoding();
+    ASSERT_EQ(fx.codec.encoding(), TextCodec::Encoding::utf8);
+    LessonDialog& d = openDialog();
+    EXPECT_EQ(items(d), texts({"\xc3\x84pfel"}));
+    select(d, 0);
+    pressOk(d);
+    const auto chosen = fx.state.store.lessonSelection.cards();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front()->lesson, "\xc3\x84pfel");
+}
+
+// One text that is no valid UTF-8 makes the whole list Windows-1252. A UTF-8 umlaut is then shown
+// as two characters, but its lesson is still found by its bytes.
+TEST_F(LessonDialogTest, ALessonShownInTheWrongEncodingIsStillChosen) {
+    cardsOf("K\xc3\xa4se", 2);
+    cardsOf("T\xfcr", 1);
+    detectEncoding();
+    ASSERT_EQ(fx.codec.encoding(), TextCodec::Encoding::windows1252);
+    LessonDialog& d = openDialog();
+    EXPECT_EQ(items(d), texts({"T\xc3\xbcr", "K\xc3\x83\xc2\xa4se"}));
+    select(d, 1);
+    pressOk(d);
+    const auto chosen = fx.state.store.lessonSelection.cards();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front()->lesson, "K\xc3\xa4se");
 }
 
 // A long list is laid out while the window is already shown: once it settles, the
